On the units page, choosing another unit system throws away the distance units that were just picked. If a user sets some metric units, looks at the imperial ones and goes back, the lists show the stored units again. If the user confirms from the imperial side, the metric picks are dropped without notice. The dialog should keep the distance units picked for each system while it is open, show them again when that system is chosen, and store them for both systems on OK. A system whose lists were never shown must keep its stored units.

The loss happens in umSistemaClick. Each time it runs, it clears the seven distance lists, fills them for the system chosen in umSistema and selects whatever m_Numbers->GetDistValue returns for that system. Nothing reads the lists before box->clear(), so a pick that has not been confirmed with OK disappears. The existing comment even says so: choices not yet confirmed are replaced.

btnOkClick has the other half of the problem. It writes the seven lists only for the system that is selected at that moment, and its comment states that the units of the other system are left as they were. A user who adjusts the metric units and then switches to imperial before confirming therefore loses the metric work, even if the lists could somehow have shown it again.

A concrete case makes this clear. Suppose the manager holds code 0 for system 0, quantity 1, so umDistanza starts on the item with data 1000. The user picks the item with data 997, which is code -3, then chooses imperial and then metric again. Today the second refill asks the manager, gets 0 and selects 1000. After the change the pick of -3 is found first, and 997 is selected.

The second case is confirming from the imperial side. With the same pick, today's loop calls SetDistValue only with system 1, so the manager still holds 0 for system 0, quantity 1. After the change the call with system 0, quantity 1 and code -3 is made as well, next to the calls for the imperial lists.

I need somewhere to keep the picks, and the class declaration has no member for them. The system box already has one entry per unit system, with the system number as its item data, so each entry can also hold the picks of its own system. A combo box item accepts further roles, and Qt::UserRole plus the quantity gives seven roles beside the one that holds the system number. The picks then live exactly as long as the dialog and need no separate cleanup.

One more fact is required. When umSistemaClick runs, umSistema already shows the new system while the seven lists still hold the old one. The codes cannot tell which system they belong to, because -3 exists in both unit tables. So I record the system the lists were last filled for as a dynamic property of umSistema, and I read it before refilling. On the first call the property is not valid, which correctly means that there is nothing to remember yet.

I considered connecting to activated on each distance list and storing a pick as soon as it is made. I prefer reading the lists at the moment of the switch and again on OK. activated is emitted only for a choice made by the user, so a selection made in code with setCurrentIndex would be missed, although today's OK does honour it. Reading the current item covers both ways and needs no extra connections.

Writing each pick to the manager at the moment of the switch would be shorter, but it would be wrong. Nothing may change in the manager before OK, otherwise Cancel would no longer discard the user's choices. The picks must stay inside the dialog until btnOkClick has read the numeric fields and goes on to store.

The pairs of list and quantity are written out twice today, once in umSistemaClick and once in btnOkClick, and a comment warns that both tables must agree. Remembering and storing would add further users of the same pairs. I therefore move them into one table of member pointers, UnitLists, which the filling, remembering and storing code all walk. The list widgets are public members of TFormOptions, so a table at namespace scope can name them.

Edge cases follow from what counts as a pick. A list without a selection gives no pick, so its stored unit is left alone, as the currentIndex test does now. A system whose lists were never filled has no picks at all, so storing makes no SetDistValue call for it. Choosing the same system again now keeps the current selections, whereas today it resets them to the stored units.

When a system has been shown but not touched, its remembered codes are the ones the manager supplied, so writing them back stores the same values. The only difference would come from something else altering the manager while the dialog is open. For the system on display that is already so today, and the options dialog is probably modal, so I accept the same behaviour for the other system.

The base of 1000 needs care, because item data and manager codes differ by it. I remember plain codes, subtracting UnitObjectBase when a list is read and adding it again when an item is selected. SetDistValue therefore receives the same kind of number as before, and each code comes from the table of the system it is stored for. The order in which the lists are filled does not matter to the result.

Several comments would become false and have to change with the code. The one in SelectData says that btnOkClick tests for a missing selection before it writes a distance unit, and that test moves into the remembering step. The comment above umSistemaClick that says unconfirmed choices are replaced goes too, and the comment at the top of the file gains a sentence about the picks. The direct call in the constructor stays, with a remark that it has no earlier picks to find.

A test should open the dialog in units mode with a manager installed, select another metric distance unit, switch to imperial through umSistemaClick and back, and expect the pick to be selected. It should then confirm from the imperial side and expect the pick in the manager under system 0. A second case should confirm without ever choosing imperial and check that all imperial codes are unchanged. A third should switch systems, reject the dialog and find the manager as it was. The existing expectation that a first switch shows the manager's units should continue to hold, since no pick exists for that system yet.

@@ -5,6 +5,7 @@
  * from the ini file, then binds the numeric edits to members with BuildFields and drops the other
  * mode's pages. btnOkClick reads those edits back first, then writes to the number manager, or to
  * the label settings and through ApplyToDocument or ApplyToIni to the source used for loading.
+ * The distance units picked for each unit system are kept in the entries of umSistema until OK.
  */
 #include "app/FormOptions.h"
 
@@ -46,6 +47,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +101,21 @@
 // held as 994 and code 11 as 1011. Whoever looks up or reads an item must apply the same base.
 constexpr int UnitObjectBase = 1000;
 
+// The distance lists of the units page, each with the number manager's quantity it stands for.
+// Filling, remembering and storing all walk this table, so a list cannot be shown for one quantity
+// and stored for another.
+struct SUnitList {
+    QComboBox* TFormOptions::*box;
+    int quantity;
+};
+constexpr SUnitList UnitLists[] = {{&TFormOptions::umDistanza, 1},   {&TFormOptions::umEst, 5},
+                                   {&TFormOptions::umNord, 6},       {&TFormOptions::umQuota, 7},
+                                   {&TFormOptions::umSpessore, 2},   {&TFormOptions::umDimensione, 3},
+                                   {&TFormOptions::umDistSnap, 4}};
+// Dynamic property of umSistema: the unit system the distance lists were last filled for. It is
+// not set before the first filling.
+constexpr char ShownSystem[] = "ShownSystem";
+
 // Standard colours offered by the colour list boxes (0x00BBGGRR).
 constexpr TColor StandardColours[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                       0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
@@ -167,9 +184,69 @@
 void SelectData(QComboBox* box, int value)
 {
     // findData gives -1 for a value that is not listed, and that index leaves the box without a
-    // selection. btnOkClick tests for it before it writes an angle, latitude/longitude or distance
-    // unit.
+    // selection. btnOkClick tests for it before it writes an angle or latitude/longitude unit, and
+    // RememberUnits before it keeps a distance unit.
     box->setCurrentIndex(box->findData(value));
+}
+
+// The role under which an entry of umSistema holds the unit code picked for a quantity. Quantities
+// start at 1, so the system number in Qt::UserRole itself is never overwritten.
+int PickRole(int quantity)
+{
+    return Qt::UserRole + quantity;
+}
+
+// Replaces the entries of a distance list with the units of a system; selects none of them.
+void FillUnits(QComboBox* box, int system)
+{
+    box->clear();
+    // The generic parameter keeps the array type with its length, so one lambda can walk both
+    // tables although they hold 8 and 16 units.
+    const auto add = [box](const auto& units) {
+        for (const SUnit& u : units)
+            box->addItem(LoadLangString(u.text), UnitObjectBase + u.code);
+    };
+    if (system == 1)
+        add(ImperialUnits);
+    else
+        add(MetricUnits);
+}
+
+// Keeps the units selected in the distance lists as the picks of the system the lists were filled
+// for, which need not be the system umSistema shows now.
+void RememberUnits(const TFormOptions& dlg)
+{
+    const QVariant shown = dlg.umSistema->property(ShownSystem);
+    if (!shown.isValid())
+        return;
+    const int row = dlg.umSistema->findData(shown.toInt());
+    for (const SUnitList& list : UnitLists) {
+        const QComboBox* box = dlg.*list.box;
+        if (box->currentIndex() >= 0)
+            dlg.umSistema->setItemData(row, box->currentData().toInt() - UnitObjectBase, PickRole(list.quantity));
+    }
+}
+
+// The unit code to show for a quantity: the one picked in this dialog, else the manager's.
+int PickedUnit(const TFormOptions& dlg, const CBrvNoManager& numbers, int system, int quantity)
+{
+    const QVariant pick = dlg.umSistema->itemData(dlg.umSistema->findData(system), PickRole(quantity));
+    return pick.isValid() ? pick.toInt() : numbers.GetDistValue(system, quantity);
+}
+
+// Writes the remembered picks of every system. A system whose lists were never shown has none and
+// keeps the manager's units.
+void StoreUnits(const TFormOptions& dlg, CBrvNoManager& numbers)
+{
+    const QComboBox* systems = dlg.umSistema;
+    for (int row = 0; row < systems->count(); ++row) {
+        const int system = systems->itemData(row).toInt();
+        for (const SUnitList& list : UnitLists) {
+            const QVariant pick = systems->itemData(row, PickRole(list.quantity));
+            if (pick.isValid())
+                numbers.SetDistValue(system, list.quantity, pick.toInt());
+        }
+    }
 }
 
 // The colour's value bytes as one integer, first byte lowest.
@@ -264,7 +341,8 @@
     keep(TSDebug, !units && !m_Params.Document);
     Pages->setCurrentWidget(units ? TSNumberOpz : TSGrafica);
     // The system was selected in code above, which does not emit activated, so the unit lists have
-    // to be filled by a direct call.
+    // to be filled by a direct call. No list has been shown yet, so this call finds no earlier
+    // picks and shows the manager's units.
     if (units)
         umSistemaClick();
 }
@@ -582,35 +660,23 @@
         codes[i]->setText(m->GetLastCode(CodeKinds[i]));
 }
 
-// Refills the seven distance lists with the units of the system chosen in the box and selects the
-// units the number manager holds for that system. Choices not yet confirmed with OK are replaced,
-// since each list is cleared and selected anew.
+// Refills the seven distance lists with the units of the system chosen in the box. Selected are the
+// units picked for that system earlier in this dialog and, where there is no pick, those the number
+// manager holds. The manager itself changes only on OK.
 void TFormOptions::umSistemaClick()
 {
     if (!m_Numbers)
         return;
+    // Must come before the lists are cleared: they still show the units of the previous system.
+    RememberUnits(*this);
     const int system = umSistema->currentData().toInt();
-    // The number beside each box is the manager's quantity. btnOkClick repeats these pairs, and
-    // both tables must agree, or a unit would be stored for a different quantity than the one
-    // shown.
-    const std::pair<QComboBox*, int> lists[] = {{umDistanza, 1}, {umEst, 5},       {umNord, 6},    {umQuota, 7},
-                                                {umSpessore, 2}, {umDimensione, 3}, {umDistSnap, 4}};
-    for (const auto& [listBox, quantity] : lists) {
-        QComboBox* box = listBox; // a lambda may not capture a structured binding under clang 14
-        box->clear();
-        // The generic parameter keeps the array type with its length, so one lambda can walk both
-        // tables although they hold 8 and 16 units.
-        auto fill = [box](const auto& units) {
-            for (const SUnit& u : units)
-                box->addItem(LoadLangString(u.text), UnitObjectBase + u.code);
-        };
-        if (system == 1)
-            fill(ImperialUnits);
-        else
-            fill(MetricUnits);
-        // The code is shifted by the base before the search: a stored -3 is looked up as 997.
-        SelectData(box, UnitObjectBase + m_Numbers->GetDistValue(system, quantity));
-    }
+    for (const SUnitList& list : UnitLists) {
+        QComboBox* box = this->*list.box;
+        FillUnits(box, system);
+        // The code is shifted by the base before the search: a code of -3 is looked up as 997.
+        SelectData(box, UnitObjectBase + PickedUnit(*this, *m_Numbers, system, list.quantity));
+    }
+    umSistema->setProperty(ShownSystem, system);
 }
 
 void TFormOptions::btnSwapClick()
@@ -648,15 +714,11 @@
             m_Numbers->SetDistDecimals(std::clamp(m_NDecMisure, 0, 9));
             m_Numbers->SetAngleDecimals(std::clamp(m_NDecAngoli, 0, 9));
             m_Numbers->SetLatLonDecimals(std::clamp(m_NDecLatLon, 2, 8));
-            const std::pair<QComboBox*, int> lists[] = {{umDistanza, 1}, {umEst, 5},        {umNord, 6},
-                                                        {umQuota, 7},    {umSpessore, 2},   {umDimensione, 3},
-                                                        {umDistSnap, 4}};
-            // Only the units of the chosen system are written; those of the other system are left
-            // as they were. Item data 997 is stored as code -3, and a box without a selection is
-            // skipped.
-            for (const auto& [box, quantity] : lists)
-                if (box->currentIndex() >= 0)
-                    m_Numbers->SetDistValue(system, quantity, box->currentData().toInt() - UnitObjectBase);
+            // The lists on display join the picks kept at earlier changes of the system, then the
+            // picks of both systems are written. Item data 997 is stored as code -3, and a box
+            // without a selection adds no pick.
+            RememberUnits(*this);
+            StoreUnits(*this, *m_Numbers);
         }
         accept();
         // The units mode ends here, so label settings, ini file and document stay untouched by it.
